The receive tests check the return value, the number of calls and the flags, but they don't check what a receive delivers. A call that returned the right length with the wrong bytes, or with the sender address missing, would pass. Please check the buffer and the sender's port id after every table row, and check that every repeat still offers the whole buffer. Some edge cases also need covering: a datagram from another process, a peek that is interrupted and then blocks, a zero-length datagram after an interruption, a failure after a would-block, and a good datagram queued behind a failure and a zero-length one.

The fixture keeps the sender address, the iovec and the 64-byte buffer as members, and its comment says that they outlive the call. The table loop makes no use of that. It compares the return value, the number of receives, the flags of each receive, the datagrams left and the number of polls. These are all facts about how the call was made, and none of them is about what arrived.

That leaves a real hole. `rtnl_receive` is documented as one recvmsg that is repeated on EINTR and EAGAIN, so its caller relies on two things: the count, and the bytes behind that count. If a repeat used a different msghdr, or an iovec that no longer covered the buffer, the result could still be 36 with the flags intact. Every present check would then pass while the caller parsed garbage.

To check the buffer, I need to know its state before the call. The members survive from row to row, because the whole table runs inside one test. A plain comparison with the acknowledgement could therefore succeed on bytes that an earlier row had left there. So `receive()` fills the buffer with a fixed mark, 0xA5, and clears the sender address before it builds the call.

With that in place, one expectation serves every row. A positive result means that the buffer starts with `ACK` and holds marks up to its end. Any other result means that the buffer holds marks only. I build the expected bytes by extending the datagram to the buffer's size with the mark and compare whole vectors, so a failing row prints the bytes instead of a bare false. This also catches a write past the end of the datagram, which comparing only the first 36 bytes would miss.

The sender works in a similar way. Each row gets an expected port id with a default of 0, which fits a datagram from the kernel and also a call that delivers nothing, since the address is cleared first. For the rows that expect 0 this check is weak, because a sender that was never filled in also reads 0. I therefore need a row with another port id. `queue_datagram` already takes one as its second argument, and nothing in the contract of `rtnl_receive` says that it filters senders, so 77 should simply come through.

For that row the script queues `ACK` with port id 77, and the call returns 36 after one receive. If I put the same script under the present checks, they confirm the 36, the single receive and the empty queue, and they say nothing about 77 or the content. Under the new checks the buffer must hold the 36 bytes of `ACK` followed by 28 marks, and `sender.nl_pid` must be 77. A call that lost the name pointer would leave 0 there and fail.

The recorded receives also carry the iovec's length, so I check it next to the flags in the same loop. Each repeat must offer `sizeof buffer`, which is 64. The final content already shows most mistakes of this kind, but an iovec shrunk to 40 bytes would still hold a 36-byte datagram and go unnoticed. The length check closes that case for little cost.

Three more rows combine conditions whose outcome follows from the documented contract. A peek that is interrupted once and blocked once makes three receives and one poll, returns 36 and leaves the datagram queued. If the flag were lost on a repeat, the datagram would be taken and `left` would be 0 instead of 1. A zero-length datagram after one interruption gives -ENODATA after two receives, which shows that the empty result is still recognised on a repeat. A would-block followed by ENOMEM gives -ENOMEM after two receives and one poll, so a real error that comes after the wait is reported and not retried.

The table makes one call per row, so it cannot show what the next call gets. For that I prefer a short separate test to giving the table a list of results per row, which would complicate every existing entry for the sake of one sequence. The script is an ENOBUFS failure, a zero-length datagram and then `ACK`. Three calls must return -ENOBUFS, -ENODATA and 36, with exactly three receives in total. An implementation that skipped the empty datagram and read on would return 36 from the second call and fail there.

I considered a datagram longer than the buffer as well, but I leave it out. The result would depend on how the fake treats truncation and MSG_TRUNC, and the description of `rtnl_receive` promises nothing specific about it. A row there would pin my guess about the fake more than the behaviour of the library.

One assumption still has to be checked by running the tests: that the fake recvmsg copies data and sender address on a peek just as it does on a taking receive. It probably does, since that is how the kernel behaves. The existing rows keep their scripts and expected values, and they gain the content, sender and length checks without being rewritten. The only new header is `<algorithm>`, for filling the buffer.

@@ -2,6 +2,7 @@
 // rtnl_receive on a scripted socket: what is repeated, what is reported.
 #include "fault_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace netlink;
@@ -9,12 +10,26 @@
 namespace {
 
 // receive() builds a new msghdr for each call, while the sender address, the iovec and the buffer
-// it points to are members and outlive the call.
+// it points to are members and outlive the call, so a test can look at what was delivered.
 class Receive : public FaultTest {
 protected:
-    // One rtnl_receive into a 64-byte buffer.
+    // Fills the buffer before each receive, so that bytes the call did not write can be told apart.
+    static constexpr unsigned char MARK = 0xA5;
+
+    bytes contents() const { return bytes(buffer, buffer + sizeof buffer); }
+
+    // What the buffer holds when `datagram` and nothing else was written to it.
+    static bytes marked_after(bytes datagram)
+    {
+        datagram.resize(sizeof buffer, MARK);
+        return datagram;
+    }
+
+    // One rtnl_receive into a 64-byte buffer. Nothing an earlier call delivered is left to be seen.
     int receive(int flags)
     {
+        std::fill_n(buffer, sizeof buffer, MARK);
+        sender = {};
         msghdr msg{};
         msg.msg_name = &sender;
         msg.msg_namelen = sizeof sender;
@@ -42,6 +57,7 @@
     size_t calls;
     size_t left;
     size_t polls = 0;  // one for each would-block receive
+    uint32_t sender_pid = 0;  // in the sender address afterwards: 0 for the kernel or no delivery
 };
 
 // The scripted faults come before the datagram. In "would block, then interrupted", two blocked
@@ -49,6 +65,7 @@
 // polls. A peek leaves its datagram queued, so `left` is 1 there.
 const receive_case receive_cases[] = {
     {"a datagram", [] { fake_kernel::queue_datagram(ACK); }, 0, 36, 1, 0},
+    {"a datagram from another process", [] { fake_kernel::queue_datagram(ACK, 77); }, 0, 36, 1, 0, 0, 77},
     {"interrupted three times",
      [] {
          fake_kernel::interrupt_next_receives(3);
@@ -79,6 +96,25 @@
          fake_kernel::fail_next_receives(1, EBADF);
      },
      0, -EBADF, 3, 0},
+    {"would block, then a failure",
+     [] {
+         fake_kernel::block_next_receives(1);
+         fake_kernel::fail_next_receives(1, ENOMEM);
+     },
+     0, -ENOMEM, 2, 0, 1},
+    {"interrupted, then a zero-length datagram",
+     [] {
+         fake_kernel::interrupt_next_receives(1);
+         fake_kernel::queue_datagram({});
+     },
+     0, -ENODATA, 2, 0},
+    {"interrupted, then would block, under a peek",
+     [] {
+         fake_kernel::interrupt_next_receives(1);
+         fake_kernel::block_next_receives(1);
+         fake_kernel::queue_datagram(ACK);
+     },
+     MSG_PEEK, 36, 3, 1, 1},
 };
 
 TEST_F(Receive, RepeatsInterruptionsAndReportsTheRest)
@@ -90,14 +126,33 @@
         row.script();
 
         EXPECT_EQ(receive(row.flags), row.result) << row.name;
+        // Every row that delivers anything delivers ACK.
+        EXPECT_EQ(contents(), marked_after(row.result > 0 ? ACK : bytes{})) << row.name;
+        EXPECT_EQ(sender.nl_pid, row.sender_pid) << row.name;
 
         EXPECT_EQ(fake_kernel::receives().size(), row.calls) << row.name;
         // A repeat that dropped MSG_PEEK, for instance, would take the datagram off the queue.
-        for (const fake_kernel::receive_call& call : fake_kernel::receives())
+        for (const fake_kernel::receive_call& call : fake_kernel::receives()) {
             EXPECT_EQ(call.flags, row.flags) << row.name << ": every repeat keeps the flags";
+            EXPECT_EQ(call.buffer_len, sizeof buffer) << row.name << ": every repeat offers the whole buffer";
+        }
         EXPECT_EQ(fake_kernel::datagrams_left(), row.left) << row.name;
         EXPECT_EQ(fake_kernel::polls(), row.polls) << row.name << ": a would-block receive waits in poll";
     }
 }
 
+// A failure and a zero-length datagram each end their own call; the datagram behind them is not lost.
+TEST_F(Receive, DeliversTheDatagramBehindAFailureAndAnEmptyOne)
+{
+    fake_kernel::fail_next_receives(1, ENOBUFS);
+    fake_kernel::queue_datagram({});
+    fake_kernel::queue_datagram(ACK);
+
+    EXPECT_EQ(receive(0), -ENOBUFS);
+    EXPECT_EQ(receive(0), -ENODATA);
+    EXPECT_EQ(receive(0), 36);
+    EXPECT_EQ(contents(), marked_after(ACK));
+    EXPECT_EQ(fake_kernel::receives().size(), 3u);
+}
+
 }  // namespace
